The hint's charge, flight and stuck timer are described as three state machines, but the code never names their states. Full, empty and switched off are bare 1.0, 0.0 and -1.0 values. OnFound and UpdateStuck test the stuck timer in different ways, and ending a flight is written out by hand wherever it happens. This makes it easy to change one step and miss its partner. Rework it so that these states are named and each step between them is defined once. Nothing a caller can observe should change: same results, effects, sounds and order.

The comment at the top already describes the design: a charge, a flight and a stuck timer, which meet in Launch. The code underneath doesn't follow that description closely. Each machine's state is a plain number or pointer, and each step between states is a short run of assignments inside whichever member needs it. To learn what "full" or "switched off" means, I have to read several functions and check that they agree.

The flight shows this best. Ending one means deleting the CFlyer, clearing the pointer and releasing the m_flightArrived latch. Reset and the IsFinished branch of UpdateFlight do all three. The destructor does two, which is harmless because the object is going away. Launch deletes the old flight, assigns the new one, and clears the latch only further down, after StartFastArc. All of that is correct today. However, if the latch stayed set, the next flight would arrive without its sound and burst, so this is a rule that should not be spread over four places.

The charge has a similar problem, because its value and its gauge effects belong together. When UpdateCharge reaches full, it sets 1.0, fires both ready effects and stops the charging effect. When Launch empties the charge, it stops ELEMENT_READY_B, fires ELEMENT_CHARGING and sets 0.0. These are two directions of one gauge, but they sit in separate functions with nothing to connect them, so a new gauge element would have to be remembered in both.

The stuck timer uses a sentinel. OnFound resets it when it is above 0.0, while UpdateStuck treats anything below 0.0 as off. The two tests agree in effect, since at exactly 0.0 a reset changes nothing, but a reader has to work that out. Launch also writes stuckTimer = -1.0 right after trail->Play(0, -1.0), where the same literal means something unrelated to the timer.

I want the states and steps in one block at the top of this file, in an unnamed namespace. The alternative is private member functions or a small enum per machine in the class. That would change the header for something no other file needs. The scenes also draw and update the hint through the existing members, and charge and stuckTimer are public doubles, so an enum beside them would add a second copy of the state that could disagree with the number. Functions that take the existing fields by reference keep a single source of truth.

For the charge I add kChargeEmpty, kChargeFull and IsChargeFull, plus FillCharge and EmptyCharge. The last two take the charge by reference together with the screen, so the number and the gauge change in the same call. Both accept a null screen, because UpdateCharge and Launch already do, and in that case they still have to set the value. The order of the element calls stays the same inside each step.

Reset is the exception that needs care. It sets the charge to full without touching any screen element, and it has no screen to touch. If it went through FillCharge with a null pointer, the result would be right but the intent would be misleading, so it assigns kChargeFull directly. The comment on FillCharge says that a fresh scene starts full without this step, so that nobody later "fixes" Reset into firing the ready effects.

EndFlight takes the pointer and the latch by reference, because an ordinary function outside the class has no access to the private m_flightArrived. The destructor, Reset, UpdateFlight and Launch can then all call it. Deleting a null pointer is fine, so no caller has to check first. In Launch the latch is now released before the new CFlyer is created instead of after it starts. Nothing between those two points in Launch reads the latch, so the flight behaves the same.

I leave the building of the new flight in Launch. It happens once, and the head effect and the arc belong to that single place, so a helper would only move lines around. Placing the burst also stays in Launch, because it concerns where this flight lands and not the gauge. It still happens before the ready effect stops and the charging effect fires.

For the stuck timer I add kStuckTimerStart, kStuckTimerOff and IsStuckTimerOff. OnFound and UpdateStuck then ask the same question. I also move the popup case ahead of the addition in UpdateStuck. At present the timer grows by dt and is then overwritten with 0.0 when a popup is open, so that addition has no effect. With the popup handled first, the function reads as off, held at the start, or running.

Take a charge of 0.99 and a dt of 0.6, the case in the existing comment. Today the sum 1.01 is clamped to 1, place receives 1, the effects fire, ready plays, and startedFull is still false because it was sampled first. Under the new lines the clamp uses kChargeFull, place receives the same 1, FillCharge fires the same three element calls, and startedFull is again false. The sampling has to stay above the growth, since the button's one-frame delay depends on it.

For the timer, take 12.0 with an open popup and a dt of 0.016. Today it becomes 12.016 and then 0.0, and the call returns false. Afterwards it goes straight to 0.0 and returns false. With no popup, 19.9 plus 0.2 passes the header's kStuckTime of 20.0, so an allowed frame returns true and leaves -1.0 in both versions. A find at 7.5 gives 0.0 in both, and a find at -1.0 leaves it at -1.0.

The literal values must not change, because the fields are public and the header documents -1 as switched off and 1 as the charge at which the button works. The new names therefore carry exactly the numbers in use now. The early refusal of a (0, 0) target also stays ahead of every step in Launch, so a refused launch still keeps its flight, charge and timer.

Tests should pin the transitions rather than the helpers. One should fill the charge from just below 1 and check that the ready effects fire once and that the result is true only on the next frame. Another should launch a second flight after the first has arrived but before it has finished, and check that the second arrival fires its own burst. A third should call OnFound with the timer at 0, above 0 and at -1, and run UpdateStuck with a popup open. All of these should pass before and after the rework, which is what shows that it is only a restructuring.

@@ -3,6 +3,9 @@
  * stuck timer. Launch empties the charge, replaces the flight and switches the stuck timer off;
  * the per-frame updates then refill the charge and carry the flight to its end. Launch doesn't
  * look at the charge itself, so a caller has to check that it is full first.
+ *
+ * The states and the steps between them are named once, in the helpers below; the members decide
+ * when a step is due.
  */
 #include "minigames/shared/CMiniGameHint.h"
 
@@ -15,19 +18,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The charge: empty right after a launch, full when the hint button works.
+constexpr double kChargeEmpty = 0.0;
+constexpr double kChargeFull = 1.0;
+
+bool IsChargeFull(double charge) { return charge >= kChargeFull; }
+
+// The step from charging to full, with its gauge effects. A fresh scene starts full without this
+// step, so that no ready effect fires there.
+void FillCharge(double& charge, CPicturesSet* screen) {
+    charge = kChargeFull;
+    if (!screen) return;
+    screen->FireElement(CMiniGameHint::ELEMENT_READY_A);
+    screen->FireElement(CMiniGameHint::ELEMENT_READY_B);
+    screen->StopElement(CMiniGameHint::ELEMENT_CHARGING);
+}
+
+// The step back to empty, from where the charge grows again.
+void EmptyCharge(double& charge, CPicturesSet* screen) {
+    charge = kChargeEmpty;
+    if (!screen) return;
+    screen->StopElement(CMiniGameHint::ELEMENT_READY_B);
+    screen->FireElement(CMiniGameHint::ELEMENT_CHARGING);
+}
+
+// The stuck timer: seconds counted up from the start value, or negative while switched off.
+constexpr double kStuckTimerStart = 0.0;
+constexpr double kStuckTimerOff = -1.0;
+
+bool IsStuckTimerOff(double timer) { return timer < kStuckTimerStart; }
+
+// Ends the flight, if there is one, and releases its arrival latch, so that the next flight gets
+// its own sound and burst.
+void EndFlight(CFlyer*& flight, bool& arrivedLatch) {
+    delete flight;
+    flight = nullptr;
+    arrivedLatch = false;
+}
+
+}  // namespace
+
 CMiniGameHint::CMiniGameHint() {}
 
 CMiniGameHint::~CMiniGameHint() {
-    delete flight;
-    flight = nullptr;
+    EndFlight(flight, m_flightArrived);
 }
 
 void CMiniGameHint::Reset() {
-    delete flight;
-    flight = nullptr;
-    m_flightArrived = false;
-    charge = 1.0;
-    stuckTimer = 0.0;
+    EndFlight(flight, m_flightArrived);
+    charge = kChargeFull;
+    stuckTimer = kStuckTimerStart;
 }
 
 void CMiniGameHint::TakeChargingEffect(CPicturesSet* screen) {
@@ -50,17 +92,12 @@
     // Sampled before the charge grows, so the ready effects fire once and the button wakes one
     // frame later. From 0.99 with dt 0.6 the sum is 1.01, clamped to 1: the effects fire, but this
     // frame still returns false.
-    const bool startedFull = charge >= 1.0;
+    const bool startedFull = IsChargeFull(charge);
     if (!startedFull) {
-        charge = std::min(1.0, std::max(0.0, charge + dt / kChargeTime));
+        charge = std::min(kChargeFull, std::max(kChargeEmpty, charge + dt / kChargeTime));
         if (place) place(charge);
-        if (charge >= 1.0) {
-            charge = 1.0;
-            if (screen) {
-                screen->FireElement(ELEMENT_READY_A);
-                screen->FireElement(ELEMENT_READY_B);
-                screen->StopElement(ELEMENT_CHARGING);
-            }
+        if (IsChargeFull(charge)) {
+            FillCharge(charge, screen);
             if (ready) ready->Play(0, -1.0);
         }
     }
@@ -77,11 +114,7 @@
         if (arrived) arrived->Play(0, -1.0);
         if (screen) screen->FireElement(ELEMENT_HINT_BURST);
     }
-    if (flight->IsFinished()) {
-        delete flight;
-        flight = nullptr;
-        m_flightArrived = false;
-    }
+    if (flight->IsFinished()) EndFlight(flight, m_flightArrived);
 }
 
 void CMiniGameHint::RenderFlight() const {
@@ -110,40 +143,36 @@
 bool CMiniGameHint::Launch(CPicturesSet* screen, int tx, int ty, CSoundEffect* trail) {
     // Refused before anything changes, so the charge is kept.
     if (tx == 0 && ty == 0) return false;
-    delete flight;
+    EndFlight(flight, m_flightArrived);
     flight = new CFlyer();
     if (headParam) {
         flight->headEffect = new CParticleSystem();
         flight->headEffect->Init(headParam);
     }
     flight->StartFastArc(kFlightStartX, kFlightStartY, tx, ty, kFlightColour);
-    m_flightArrived = false;
-    if (screen) {
-        screen->SetElementPosition(ELEMENT_HINT_BURST, tx, ty);
-        screen->StopElement(ELEMENT_READY_B);
-        screen->FireElement(ELEMENT_CHARGING);
-    }
-    charge = 0.0;
+    if (screen) screen->SetElementPosition(ELEMENT_HINT_BURST, tx, ty);
+    EmptyCharge(charge, screen);
     if (trail) trail->Play(0, -1.0);
-    stuckTimer = -1.0;
+    stuckTimer = kStuckTimerOff;
     return true;
 }
 
 void CMiniGameHint::OnFound() {
-    if (stuckTimer > 0.0) stuckTimer = 0.0;
+    if (!IsStuckTimerOff(stuckTimer)) stuckTimer = kStuckTimerStart;
 }
 
 bool CMiniGameHint::UpdateStuck(double dt, bool popupOpen, bool allowed) {
-    if (stuckTimer < 0.0) return false;
-    stuckTimer += dt;
+    if (IsStuckTimerOff(stuckTimer)) return false;
+    // An open popup holds the timer at its start.
     if (popupOpen) {
-        stuckTimer = 0.0;
+        stuckTimer = kStuckTimerStart;
         return false;
     }
+    stuckTimer += dt;
     // While not allowed the timer runs on, so the hint comes on the first allowed frame past the
     // limit.
     if (stuckTimer > kStuckTime && allowed) {
-        stuckTimer = -1.0;
+        stuckTimer = kStuckTimerOff;
         return true;
     }
     return false;
